The RequestSet tests say little about how requests in one set affect each other. An id that gets a second outcome goes unnoticed, because the helper that gathers outcomes silently drops it. No test breaks a connection under one request while another is still open, or checks that the body size and redirect limits end just the request that reaches them. The test of the set's end has a single poll open. Please cover these cases, and make a repeated outcome fail the test that sees it. Long polls share one set, so one request's trouble must not spread.

I start with `collect`, because the set's tests read their outcomes through it. It drains batches into a map with `out.emplace(done.id, std::move(done.result))` and ignores what `emplace` returns. The comment above that line admits the consequence: the first outcome for an id wins and a second one is dropped. A set that answered one request twice would therefore look healthy, although each id is supposed to stand for one result.

Take a batch that holds two outcomes for id 7. Under the present lines the first `emplace` inserts and the second returns false, which is thrown away. The map has one entry for id 7 and the test carries on. Under the new lines the second call gives `first == false`, so `EXPECT_TRUE(first)` records a failure with the text "a second outcome for request 7". The map still keeps the first outcome and the loop still waits for the same number of distinct ids, so correct runs behave as before.

I use `EXPECT_TRUE` there and not an assertion that stops, for two reasons. The helper returns a map, and the fatal gtest macros work only in functions that return void. It is also more useful to keep collecting, so that the remaining outcomes can still be examined. Another option is to return a list or a multimap and let each test look for repeats, but that would make every caller do work that belongs in one place.

The check in `collect` has a limit: it sees only what is drained before `count` distinct ids have arrived. An extra outcome queued afterwards stays behind. That matters most in the test that runs two rounds with the same ids, because a leftover from the first round could pass for an answer of the second. At the end of each round I therefore also require `take_finished()` to be empty. This proves only that nothing is queued at that moment. I prefer it to a fixed sleep, which would slow the test and still not prove that nothing comes later.

The next gap is a connection that dies under one request while another is open. For long polls this is the ordinary kind of trouble, and it is where a shared loop could go wrong by failing a neighbour or by sending the request again. I want a test in which the neighbour is demonstrably open, so I hold it at the service and wait for `held_count` to reach one through `wait_for_held` before anything else happens.

For the neighbour I build the answer with `ScriptedAnswer::status(200, "fine")` and set `hang` on it. `ScriptedAnswer::hold()` would hold the request as well, but then the body after the release would not be one I choose. With a known body I can check that the neighbour ends with its own answer once `release_hangs` is called. A delay would also be possible, but it makes the order depend on timing, whereas a hold makes it depend on the test alone.

While the neighbour is held, I send a quick request to `/warm` and collect it. This has two uses. It shows that an open request does not keep another one from finishing, and it leaves one idle connection in the set. The request to `/broken` is then the only new one and should take that connection. This is the harder case, since an HTTP library may be tempted to repeat a request when a reused connection closes without an answer. The client's documentation rules that out: such a request fails with `TransportErrorKind::Io` and is not sent again.

To make a repeated sending visible, I script two answers for `/broken`: first a close, then a 200 with the body "sent again". If the request went out twice, the outcome would probably be a success, and the `ASSERT_FALSE` would catch it. The recorder gives a second view. After the failure it must hold exactly three requests, which are the neighbour, the warm one and the broken one, in that order. Comparing the client ports of the last two confirms that the broken request really ran on the reused connection and not on a fresh one.

The limits come next. `/long` answers with "0123456789", which is 10 bytes. A request with `max_body_bytes` set to 9 must fail, and one with 10 must return the whole body, because the limit is the most bytes allowed and only a longer answer exceeds it. At present nothing in a set exercises either value. With the new test, 9 gives an error whose chain contains "larger than the 9 bytes allowed", and 10 gives "0123456789". Placing the two values on either side of the answer's length pins down the comparison, so an off-by-one would show.

For that failure I check the text and not the `TransportCause` kind. The client documents the wording for a body that is too long, but it does not say which kind the error carries. Asserting a kind would be a guess about the implementation. I search `chain()`, not `message()`, so the check holds whether the wording sits in the outermost message or in a wrapped one.

Redirects have a limit of their own. `/loop` redirects to itself, so a request that follows it can end only by reaching the client's maximum, and I expect `TransportErrorKind::Redirect`. I do not count the hops, because the test is about the request ending under its own id and not about the default number. Beside it runs a request to the same path with `follow_redirects` set to false. It must come back as a plain 302 with its own URL. The pair shows that the setting belongs to the request and does not leak between transfers of one set.

All four of these requests are started before I collect anything, so the two that fail can run next to the two that succeed. I look the outcomes up by id, since the order in which they finish is not fixed. The service does not hold them open together, so this test promises no particular overlap. The broken connection test is the one that guarantees an open neighbour.

The last weak place is the test of the set's end. It holds one poll, so an end that cleaned up only one transfer, or waited a while for each, could still pass. I raise it to three polls, started with `start_all`, and wait until the service holds all three before the clock starts. The hold has to apply to that many requests, hence `repeat(kOpen)`. The bound of 1s and the check that `finished_` has no permit remain as they are and now speak for several open requests. The comments there talk of one request and one answer, so their wording has to follow.

The opening comment lists what the tests cover, so it gains the two new points: a held or failed request leaves the others alone, and an id has one outcome. Nothing in the set or the client has to change, because each expectation rests on their documented behaviour. What still needs checking in a run is that the fake's closed connection is reported as `Io` when the connection is a reused one. The client's rules say so, and the test is there to hold the set to it.

@@ -1,6 +1,7 @@
 // Requests driven together by one RequestSet against the fake service on 127.0.0.1: the rules of
 // the client hold, held requests keep their connections, answers that arrive together are
-// handed over together, and the end abandons what is open.
+// handed over together, a request that is held or fails leaves the others alone, an id has one
+// outcome, and the end abandons what is open.
 #include "kestro/api/http/request_set.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,12 @@
       std::vector<RequestSet::Finished> batch = set.take_finished();
       // Empty batches are not counted, so wake-ups that bring nothing don't inflate the number.
       if (!batch.empty() && handings != nullptr) ++*handings;
-      // The first outcome for an id wins; a second one would be dropped and would not count
-      // towards `count`.
-      for (auto& done : batch) out.emplace(done.id, std::move(done.result));
+      for (auto& done : batch) {
+        // A second outcome for an id fails the test; the first one is kept, and the second
+        // doesn't count towards `count`.
+        const bool first = out.emplace(done.id, std::move(done.result)).second;
+        EXPECT_TRUE(first) << "a second outcome for request " << done.id;
+      }
     }
     return out;
   }
@@ -66,6 +70,39 @@
   Client client_ = *Client::create();
   runtime::Notify finished_;
 };
+
+TEST_F(RequestSetTest, ABrokenConnectionFailsOnlyItsOwnRequest) {
+  FakeKestro fake;
+  ScriptedAnswer neighbour = ScriptedAnswer::status(200, "fine");
+  neighbour.hang = true;
+  fake.script("GET", "/neighbour", neighbour);
+  fake.script("GET", "/warm", ScriptedAnswer::status(200, "warm"));
+  // If the request were sent again after the close, it would get the second answer and succeed.
+  fake.script("GET", "/broken", ScriptedAnswer::close());
+  fake.script("GET", "/broken", ScriptedAnswer::status(200, "sent again"));
+  auto set = make_set();
+  ASSERT_TRUE(set);
+  set->start(1, Request(Method::Get, fake.url("neighbour")));
+  ASSERT_TRUE(fake.wait_for_held(1));
+  // Finishes beside the held request and leaves one idle connection for the next one.
+  set->start(2, Request(Method::Get, fake.url("warm")));
+  ASSERT_EQ(collect(*set, 1).count(2), 1u);
+
+  set->start(3, Request(Method::Get, fake.url("broken")));
+  auto broken = collect(*set, 1);
+  ASSERT_EQ(broken.count(3), 1u);
+  ASSERT_FALSE(broken.at(3));
+  EXPECT_EQ(broken.at(3).error().find<TransportCause>()->kind, TransportErrorKind::Io);
+  const auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 3u) << "each request is sent once";
+  EXPECT_EQ(seen[2].remote_port, seen[1].remote_port) << "the broken connection was a reused one";
+
+  fake.release_hangs();
+  auto answered = collect(*set, 1);
+  ASSERT_EQ(answered.count(1), 1u);
+  ASSERT_TRUE(answered.at(1)) << answered.at(1).error().message();
+  EXPECT_EQ(answered.at(1)->body, "fine");
+}
 
 TEST_F(RequestSetTest, HeldRequestsAreAnsweredTogetherAndKeepTheirConnections) {
   constexpr int kPolls = 40;  // more than the client's shared cache keeps
@@ -96,6 +133,8 @@
     }
     // Answers that arrive within the gathering time come in one batch, not forty.
     EXPECT_LE(handings, 3) << "round " << round;
+    // Both rounds use the same ids, so an outcome left over here could pass for a later one.
+    EXPECT_TRUE(set->take_finished().empty()) << "round " << round;
   }
   // Each open connection has its own client port, so distinct ports count connections. Two rounds
   // make 80 requests; 40 ports in all mean the second round opened no new ones. Any reconnect on a
@@ -105,6 +144,41 @@
   std::set<int> ports;
   for (const auto& [path, used] : ports_by_path) ports.insert(used.begin(), used.end());
   EXPECT_EQ(ports.size(), static_cast<std::size_t>(kPolls)) << "the second round reuses the first";
+}
+
+TEST_F(RequestSetTest, ALimitEndsOnlyTheRequestThatReachesIt) {
+  FakeKestro fake;
+  fake.script("GET", "/long", ScriptedAnswer::status(200, "0123456789").forever());
+  // Redirects to itself, so following it ends only at the client's limit.
+  fake.script("GET", "/loop",
+              ScriptedAnswer::answer(FakeResponse::redirect(fake.url("loop"))).forever());
+  auto set = make_set();
+  ASSERT_TRUE(set);
+
+  Request capped(Method::Get, fake.url("long"));
+  capped.max_body_bytes = 9;  // one byte less than the answer has
+  set->start(1, capped);
+  capped.max_body_bytes = 10;  // exactly the answer
+  set->start(2, capped);
+  set->start(3, Request(Method::Get, fake.url("loop")));
+  Request unfollowed(Method::Get, fake.url("loop"));
+  unfollowed.follow_redirects = false;
+  set->start(4, unfollowed);
+
+  auto outcomes = collect(*set, 4);
+  ASSERT_EQ(outcomes.size(), 4u);
+  ASSERT_FALSE(outcomes.at(1));
+  const std::string too_long = outcomes.at(1).error().chain();
+  EXPECT_NE(too_long.find("larger than the 9 bytes allowed"), std::string::npos) << too_long;
+  ASSERT_TRUE(outcomes.at(2)) << outcomes.at(2).error().message();
+  EXPECT_EQ(outcomes.at(2)->body, "0123456789");
+
+  ASSERT_FALSE(outcomes.at(3));
+  EXPECT_EQ(outcomes.at(3).error().find<TransportCause>()->kind, TransportErrorKind::Redirect);
+  // Not followed, the redirect itself is the answer.
+  ASSERT_TRUE(outcomes.at(4)) << outcomes.at(4).error().message();
+  EXPECT_EQ(outcomes.at(4)->status, 302);
+  EXPECT_EQ(outcomes.at(4)->url, fake.url("loop"));
 }
 
 TEST_F(RequestSetTest, TheClientsRulesHold) {
@@ -157,20 +231,26 @@
 
 TEST_F(RequestSetTest, TheEndAbandonsOpenRequestsPromptly) {
   FakeKestro fake;
-  fake.script("GET", "/v1.0/activity/poll/{id}/", ScriptedAnswer::hold());
+  constexpr int kOpen = 3;
+  fake.script("GET", "/v1.0/activity/poll/{id}/", ScriptedAnswer::hold().repeat(kOpen));
   auto set = make_set(100ms);
   ASSERT_TRUE(set);
-  set->start(1, Request(Method::Get, fake.url("v1.0/activity/poll/w1/")));
-  // Makes sure the request is really open at the service; otherwise the set might end before it
-  // was ever sent, and the test would prove nothing.
-  ASSERT_TRUE(fake.wait_for_held(1));
+  std::vector<std::pair<std::uint64_t, Request>> requests;
+  for (int n = 0; n < kOpen; ++n) {
+    const std::string path = "v1.0/activity/poll/w" + std::to_string(n) + "/";
+    requests.emplace_back(n, Request(Method::Get, fake.url(path)));
+  }
+  set->start_all(std::move(requests));
+  // Makes sure the requests are really open at the service; otherwise the set might end before
+  // they were ever sent, and the test would prove nothing.
+  ASSERT_TRUE(fake.wait_for_held(kOpen));
   const auto ending = std::chrono::steady_clock::now();
-  // Destroying the set is the end under test. The answer is still held, so the destructor can't
-  // finish quickly by receiving it.
+  // Destroying the set is the end under test. The answers are still held, so the destructor can't
+  // finish quickly by receiving them.
   set.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - ending, 1s);
-  // An abandoned request must not be announced as finished. The service lets go of the held answer
-  // only after this check, so it can't influence the result.
+  // An abandoned request must not be announced as finished. The service lets go of the held
+  // answers only after this check, so they can't influence the result.
   EXPECT_FALSE(finished_.has_permit());
   fake.release_hangs();
 }
